The COM host hands an open listing to another thread only when both threads use the same kind of apartment, STA to STA or MTA to MTA. A worker process can mix the two kinds, so handing over from STA to MTA and from MTA to STA should be covered too, followed by working listings in both kinds.

The present handover code derives both sides from one value. It sets handover_apartment to kSta or kMta, runs Start in that apartment and then runs ListAll in the same one. With n equal to 1 everything happens in STA threads, and with n equal to 2 everything happens in MTA threads. A listing that starts in one kind of apartment and is continued and closed in the other is never exercised, although that is where COM's threading rules differ most between the two threads.

OnThread already takes the apartment as an argument, and Start probably passes handover_apartment on to the second thread, so the two sides can differ without any new helper. I add two entries to kCases and a branch for 8 and 9. For n equal to 8, Start runs in an STA and handover_apartment is kMta; for n equal to 9 it is the reverse. I prefer separate cases to a second handover inside 1 and 2, because the host is meant to run each case in its own process, so a fault in a mixed handover does not hide the result of a same-kind one. Appending them also keeps the existing case numbers.

The setup in Case needs care. It calls CoInitialize and opens a listing on the main thread whenever n >= 3. With that condition, n equal to 8 would start with the main thread in an STA and a listing of its own walked to the end but not closed, which would blur what the handover shows. I therefore limit this setup to 3 through 7. Those five numbers get the same setup as today, and 8 and 9 start without COM on the main thread, as 1 and 2 do.

After the handover I run ListAll once in an STA and once in an MTA, so that leftovers tied to either kind of apartment have a chance to show up. I add no stricter expectation about what FindNext delivers across apartments, because the library documents a listing as belonging to one thread. What the new cases pin down is that the handover does not fault and that later listings work. kCaseCount is computed from kCases, so it follows by itself.

@@ -113,15 +113,19 @@
     "unloaded with a listing open after the last CoUninitialize",
     "a listing ended without FindClose, then the last CoUninitialize",
     "a listing ended without FindClose, then CoUninitialize and CoInitialize",
+    "a listing handed from an STA thread to an MTA thread",
+    "a listing handed from an MTA thread to an STA thread",
 };
 enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
 
 static void Case(int n) {
     char ids[64];
+    /* Cases 3 to 7 leave a listing of this thread open; the others list on threads of their own. */
+    int left_open = n >= 3 && n <= 7;
     cv_context("%s", kCases[n]);
-    if (n >= 3) CoInitialize(NULL);
+    if (left_open) CoInitialize(NULL);
     HMODULE module = cv_load();
-    if (n >= 3) List(n == 3 || n == 5 ? 0 : 99, 0, ids); /* left open mid-way or at its end */
+    if (left_open) List(n == 3 || n == 5 ? 0 : 99, 0, ids); /* left open mid-way or at its end */
     switch (n) {
         case 0:
             OnThread(kNoCom, ListWithoutCom);
@@ -134,6 +138,14 @@
             handover_apartment = n == 1 ? kSta : kMta;
             OnThread(handover_apartment, Start);
             OnThread(handover_apartment, ListAll);
+            break;
+        case 8:
+        case 9:
+            /* The second thread's apartment is of the other kind than the first's. */
+            handover_apartment = n == 8 ? kMta : kSta;
+            OnThread(n == 8 ? kSta : kMta, Start);
+            OnThread(kSta, ListAll);
+            OnThread(kMta, ListAll);
             break;
         case 3:
         case 4:
